The shadow body that `ShadowPyramid::enclosing` builds for a block of origins is much wider than the block needs when the origins are spread unevenly. A single origin off to one side widens the body on the opposite side too. A block or a light that is long one way and narrow the other is treated as if it were equally wide both ways. Triangles that cannot block any ray are then kept.

Make the body follow the origins and squares more closely in these cases, while still holding every ray from each origin to its own square.

`enclosing` has to return one convex body that holds the pyramid from each origin to its square. Its value lies in what it excludes: callers use the result to pass over boxes and triangles, so any volume the rays do not need means extra triangles to test. The present fit is safe in ordinary cases, but it is generous in three ways that add up for an uneven block.

The first is where the apex sits. `spread` is the largest absolute offset of any origin from `centre`, and the apex is placed straight behind `centre`. That point is the mean of the origins, not the middle of the region they cover. When most origins are clustered and one lies far away, the mean stays near the cluster, and `spread` measures the distance to the outlier. The body is then that wide on both sides, although one side has nothing in it.

The second is the mixing of the two directions across the axis. `spread` is the larger of the `u` and `v` offsets, while `lightSlope` is the smaller of `su` and `sv`. Dividing one by the other pairs the widest direction of the block with the narrowest direction of the light, even when these are different directions. The quotient is the main part of `setBack`, and a larger `setBack` widens the body around the origins in both directions.

The third is that `ku` and `kv` are absolute slopes, and the `signs` table mirrors them. Whatever one side needs, the opposite side gets as well.

A small example shows the first effect. Take an endless light whose directions have slopes of plus and minus 0.5 both ways, and four origins level along the axis, at `u` positions 0, 0, 0 and 8 and with the same `v`. Today the centre is at 2, `spread` is 6 and `setBack` is 12, leaving aside the tiny extra term. At the level of the origins the body runs from -4 to 8 along `u`. With the apex behind the middle of the extent, half the extent is 4, `setBack` is 8, and the body runs from 0 to 8, which is exactly what the origins cover. A small triangle just ahead of the origins at `u` = -3 is kept today and can then be dropped.

So I record the origins' offsets as a signed interval for each direction. The apex moves sideways to the middle of both intervals. `setBack` uses the larger of the two quotients, each being half an interval over the steepest slope of the first square in that same direction. The origins then still need no steeper sides than the first square does as seen from `centre`, which is the purpose the existing comment states. The small term that keeps origins off the apex stays as it is.

Moving the apex sideways makes the third point matter more. The axis still points from the mean towards the squares, so a square at a finite distance is seen off-centre from the new apex. Suppose all origins are level, with half-extents of 4 both ways, and their middle is 2 beyond the mean along `u`. The square is 20 ahead, 10 to either side along `u` and 2 along `v`. Today `setBack` is 6 / 0.1 = 60 and `ku` is 10 / 80 = 0.125, so the body is 15 wide along `u` at the origins. With the new apex `setBack` is 40, and the square spans slopes from -0.2 to about 0.133. Mirrored sides would be 16 wide there, which is worse than today. Separate slopes give about 13.3.

I therefore keep a low and a high slope per direction. The `slope` lambda keeps its cheap comparison before dividing, now against both ends of the interval. Each interval starts at zero, so the axis is always inside it. That costs nothing for the origins' offsets, because their mean is never outside their extent.

Uneven sides have one consequence that has to be handled. `near` and the body's corners are handed to `build`, which cuts along the body's own axis. I rely on `build` taking that axis from the sum of the four corner directions, and this is worth checking before relying on it. With uneven slopes that sum leans to the middle of both intervals, so `near` and `far` must be measured along the leaning direction. This takes a second pass over the points, because the lean is known only once all the slopes are. The pass needs just one dot product per point, which should be a small price next to the triangles it saves. For a finite light I scale all four corner directions by the same factor, since separate factors would change their sum.

That pass measures origins and, for a finite light, square corners for both ends of the body. Today `near` looks only at origins and `far` only at corners. If the light is close to a deep block, a corner can lie nearer along the axis than the nearest origin, and the cut then removes part of a pyramid. Along a leaning axis this order could also change, so including both kinds of point keeps every segment between the two end faces. For an endless light the corners are directions, and only the origins set the cut.

Very steep sides need care. A corner direction with slopes `s` and `t` has a component of 1 + `s` * mid`u` + `t` * mid`v` along the unnormalized lean, where the mids are the interval middles. With every slope at most 1 in size, each product is at least -1/8, so the component stays at or above 0.75. With slopes of -4 and 2 in one direction, the product for the side at 2 is -2, and that corner falls behind. So when a direction's steepest slope is above 1, I widen its shallower side to match, which gives the mirrored sides used today and removes the lean in that direction.

I considered simply recentring the apex and keeping mirrored sides, which would be shorter. The finite example above shows that this can make the body wider than it is now. I also considered aiming a new axis from the moved apex at the squares, but then the extents and the apex would have to be recomputed for that axis, and slanted squares would still be uneven about it.

The cases that return empty stay the same in kind: a point that is not ahead, or a first square with no width in one direction. The apex is now closer to the block, so a later square with a corner well behind the block's centre could come back empty where the longer set-back still accepted it. Squares that lie ahead of the origins are not affected.

Tests should pin down both sides of the bargain. For containment, triangles placed across rays from each origin to its own square must be kept, with clustered origins plus an outlier, with an elongated light, with slopes above 1, and with a light close to a deep block. For tightness, the triangle at `u` = -3 from the first example must be dropped. An even block should also be covered, because there the middle and the mean coincide.

@@ -13,6 +13,10 @@
 // no hit the ray tracer reports can lie outside it.
 constexpr double kRelativeMargin = 1e-5;
 
+// The steepest slope opposite sides may have and still differ: up to here
+// every corner stays well ahead along an axis midway between the sides.
+constexpr double kSteepestUneven = 1.0;
+
 double magnitude(const Vec3 &p) {
   return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
 }
@@ -20,6 +24,20 @@
 bool finite(const Vec3 &p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// A stretch across a body's axis, the axis itself (0) always in it: offsets
+// from the axis, or slopes (offset over distance along it).
+struct Extent {
+  double lo = 0, hi = 0;
+
+  void hold(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  double middle() const { return 0.5 * (lo + hi); }
+  double half() const { return 0.5 * (hi - lo); }
+  double widest() const { return std::max(-lo, hi); }
+};
 
 // The interval of the points' projections onto axis.
 template <size_t N>
@@ -144,61 +162,87 @@
   // more than the slope so far (most points of a block need no more than
   // those before them); a point the test passes over by a rounding needs no
   // more than that rounding, far inside the body's margin.
-  auto slope = [&](const Vec3 &d, double &su, double &sv, double &t) {
-    t = dot(d, axis);
+  auto slope = [&](const Vec3 &d, Extent &su, Extent &sv) {
+    const double t = dot(d, axis);
     if (!(t > 0))
       return false;
-    const double au = std::fabs(dot(d, u)), av = std::fabs(dot(d, v));
-    if (au > su * t)
-      su = std::max(su, au / t);
-    if (av > sv * t)
-      sv = std::max(sv, av / t);
+    const double du = dot(d, u), dv = dot(d, v);
+    if (du < su.lo * t || du > su.hi * t)
+      su.hold(du / t);
+    if (dv < sv.lo * t || dv > sv.hi * t)
+      sv.hold(dv / t);
     return true;
   };
   // How widely the origins spread across the axis, how far some lie behind
   // their centre, and how steep the first square is seen from the centre
   // (the others are much the same: this only sets how far back the apex
   // goes, the sides are fitted to every point below).
-  double spread = 0, behind = 0, su = 0, sv = 0;
+  double behind = 0;
+  Extent spreadU, spreadV, su, sv;
   for (const Vec3 &o : origins) {
     const Vec3 d = o - centre;
-    spread = std::max({spread, std::fabs(dot(d, u)), std::fabs(dot(d, v))});
+    spreadU.hold(dot(d, u));
+    spreadV.hold(dot(d, v));
     behind = std::max(behind, -dot(d, axis));
   }
-  for (const Vec3 &c : corners[0]) {
-    double t;
-    if (!slope(endless ? c : c - centre, su, sv, t))
+  for (const Vec3 &c : corners[0])
+    if (!slope(endless ? c : c - centre, su, sv))
       return std::nullopt;
-  }
-  const double lightSlope = std::min(su, sv);
-  if (!(lightSlope > 0))
-    return std::nullopt;
-  // Set back so far that the origins need no steeper sides than the
-  // squares do; a little more so that no origin lies at the apex.
-  const double setBack =
-      behind + spread / lightSlope + 1e-6 * std::max(magnitude(centre), 1.0);
-  const Vec3 apex = centre - axis * setBack;
-  double ku = 0, kv = 0, far = 0;
-  double near = std::numeric_limits<double>::infinity();
+  if (!(su.widest() > 0) || !(sv.widest() > 0))
+    return std::nullopt;
+  // Behind the middle of the origins' spread (their mean may lie far to one
+  // side of it), set back so far that in neither direction across the
+  // origins need steeper sides than the squares do; a little more so that
+  // no origin lies at the apex.
+  const double setBack = behind +
+                         std::max(spreadU.half() / su.widest(),
+                                  spreadV.half() / sv.widest()) +
+                         1e-6 * std::max(magnitude(centre), 1.0);
+  const Vec3 apex = centre + u * spreadU.middle() + v * spreadV.middle() -
+                    axis * setBack;
+  Extent ku, kv;
   for (size_t i = 0; i < origins.size(); ++i) {
-    double t;
-    if (!slope(origins[i] - apex, ku, kv, t))
+    if (!slope(origins[i] - apex, ku, kv))
       return std::nullopt;
+    for (const Vec3 &c : corners[i])
+      if (!slope(endless ? c : c - apex, ku, kv))
+        return std::nullopt;
+  }
+  for (Extent *k : {&ku, &kv})
+    if (k->widest() > kSteepestUneven) {
+      k->hold(k->widest());
+      k->hold(-k->widest());
+    }
+  // The body's own axis, midway between its sides: the one build finds as
+  // the sum of the corners' directions.
+  const Vec3 lean = normalized(axis + u * ku.middle() + v * kv.middle());
+  double near = std::numeric_limits<double>::infinity(), far = 0;
+  auto reachTo = [&](const Vec3 &p) {
+    const double t = dot(p - apex, lean);
     near = std::min(near, t);
-    for (const Vec3 &c : corners[i]) {
-      if (!slope(endless ? c : c - apex, ku, kv, t))
-        return std::nullopt;
-      far = std::max(far, t);
-    }
-  }
-  const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    far = std::max(far, t);
+  };
+  for (size_t i = 0; i < origins.size(); ++i) {
+    reachTo(origins[i]);
+    if (!endless)
+      for (const Vec3 &c : corners[i])
+        reachTo(c);
+  }
+  const double ends[4][2] = {
+      {ku.lo, kv.lo}, {ku.hi, kv.lo}, {ku.hi, kv.hi}, {ku.lo, kv.hi}};
   std::array<Vec3, 4> body;
-  for (int k = 0; k < 4; ++k) {
-    const Vec3 d = axis + u * (signs[k][0] * ku) + v * (signs[k][1] * kv);
-    body[k] = endless ? d : apex + d * far;
-  }
-  // Cut where the nearest origin lies along the axis: the body then holds
-  // little beyond the surfaces the origins lie on.
+  double longest = 0;
+  for (int k = 0; k < 4; ++k) {
+    body[k] = axis + u * ends[k][0] + v * ends[k][1];
+    longest = std::max(longest, dot(body[k], lean));
+  }
+  // One scale for all four, so that their sum stays along lean.
+  if (!endless)
+    for (Vec3 &d : body)
+      d = apex + d * (far / longest);
+  // Cut where the nearest origin lies along the body's axis (or a square's
+  // corner, should one lie nearer): the body then holds little beyond the
+  // surfaces the origins lie on.
   return build(apex, body, endless, endless ? reach(apex) : 0.0, 0.0, near);
 }
 
